The test for the held remove button writes out the same wait for removed rows, time limit included, three times, and the same off-button position three times. State each once, so the press-and-hold sequence reads clearly and the values cannot drift apart. Keep every check as strict.

The test derives its progress from removed(), which is 30 minus the current list size. Three checks then wait for that number to reach a target: 1, 4 and before + 2. Each of them spells out a QTest::qWaitFor call with its own predicate and its own 5000 ms limit, although only the target differs. The position QPoint(-30, 10) is also written three times, twice for a move and once for the release. Nothing in the code says that these three must be the same point, so someone adjusting one of them could easily miss the others.

I put the wait into a local lambda, waitForRemoved, which takes the target count, and I name the position offButton. Both stay inside this test, because they depend on removed() and on the remove button. A fixture member would need the starting row count as well, and that 30 belongs to this scenario. The lambda returns the bool from qWaitFor, so ASSERT_TRUE and EXPECT_TRUE stay at the call sites. An ASSERT inside the lambda would only return from the lambda, not from the test.

The two waits that expect no removal, with limits of 800 and 300 ms, keep their own predicates. They test removed() != before and removed() != offAgain, so they would also notice a row coming back. Recasting them as "at least one more" would weaken that, and their limits are deliberately different lengths of silence. The on-button point QPoint(10, 10) appears once here and stays a literal.

With 26 rows left, removed() is 4, so the present predicate removed() >= 4 holds, and waitForRemoved(4) returns true in the same state. With 27 rows left, both keep waiting until the 5000 ms limit. If before is 5, the resumed press still has to reach 7. The timing checks read the same clock at the same points, so what the test pins down is unchanged; only the expression that a failed wait prints becomes shorter.

@@ -523,14 +523,20 @@
     // Rows removed so far; each tick removes the selected row, and the selection moves on to the
     // next one.
     const auto removed = [&] { return 30 - static_cast<int>(form->Session().List().size()); };
+    // Waits up to 5 s until at least this many rows are removed.
+    const auto waitForRemoved = [&](int count) {
+        return QTest::qWaitFor([&] { return removed() >= count; }, 5000);
+    };
+    // A point left of the button, in the button's coordinates.
+    const QPoint offButton(-30, 10);
 
     // Qt's repeat timer is a coarse one, which may fire up to 5% early.
     QElapsedTimer clock;
     clock.start();
     QTest::mousePress(sub, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return removed() >= 1; }, 5000));
+    ASSERT_TRUE(waitForRemoved(1));
     EXPECT_GE(clock.elapsed(), 475) << "a press alone does not click; the first repeat comes after 500 ms";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return removed() >= 4; }, 5000));
+    ASSERT_TRUE(waitForRemoved(4));
     const qint64 fourTicks = clock.elapsed();
     const int ticks = removed();
     QTest::mouseRelease(sub, Qt::LeftButton);
@@ -542,14 +548,14 @@
     // Ticks with the pointer off the button do nothing; coming back resumes.
     const int before = removed();
     QTest::mousePress(sub, Qt::LeftButton);
-    QTest::mouseMove(sub, QPoint(-30, 10));
+    QTest::mouseMove(sub, offButton);
     // For 800 ms with the pointer away from the button, nothing is removed.
     EXPECT_FALSE(QTest::qWaitFor([&] { return removed() != before; }, 800));
     QTest::mouseMove(sub, QPoint(10, 10));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return removed() >= before + 2; }, 5000));
-    QTest::mouseMove(sub, QPoint(-30, 10));
+    EXPECT_TRUE(waitForRemoved(before + 2));
+    QTest::mouseMove(sub, offButton);
     const int offAgain = removed();
-    QTest::mouseRelease(sub, Qt::LeftButton, Qt::NoModifier, QPoint(-30, 10));
+    QTest::mouseRelease(sub, Qt::LeftButton, Qt::NoModifier, offButton);
     EXPECT_FALSE(QTest::qWaitFor([&] { return removed() != offAgain; }, 300))
         << "released away from the button: no click, no more ticks";
 }
